The submission tests look at whichever job was stored last, so a job can only be checked before the next one is submitted. A handler object is shared by all submissions and may be called from several threads at once, yet no test here covers that.

Checks on the stored trees should go to the job whose key the client received. New tests should show that a large submission leaves nothing behind for the next, and that simultaneous submissions keep their own values, directories and creator and are each announced once. Existing expectations must all stay, and handler code must not change.

The fixture offers two ways to look at a result. `LastJob` returns `stores.records->Records().back()`, and `Tree` parses one of the JSON texts out of that record's private data. Neither knows which submission it is asked about. The client key that `Submit` returns is ignored in several tests, which simply trust that the record at the end of the store belongs to the call just made.

That works as long as each test submits once and checks at once. The comment in the profile test admits the restriction: each handler's job has to be checked right after its own submission, because `Tree` reads the last record. It also hides a possible fault. If a handler returned a key under which nothing is stored, the table tests would still pass, since they never look the key up.

The restriction matters because of how these handlers live. `SubmitJobHandler` promises that one object of each operation serves all submissions, that it keeps nothing of any of them, and that several threads may call at once. A test of that promise has to examine an earlier job after later ones have been stored, and with threads the order in the store is not predictable at all.

A small example shows the difference. Suppose a test submits `{"a":1}` and then a request whose `jobParams` name profile `p` and set `SkipVideo`. Under the present lines `Tree("jobBlueprintData")` gives `{"profile":"p","SkipVideo":false}` whichever job the test means. With a lookup by key, the first client's key gives `{}` and the second's gives the profile's blueprint.

So I add `Job`, which finds a record by client key, and make `Tree` take the key as its first argument. A missing job throws `std::out_of_range` with the key in the text. `Record` has no default constructor, so there is no natural empty value to return, and googletest reports an exception that leaves a test body as a failure of that test.

The obvious alternative is to call the store's `FindByID`. I decide against it because the fake store counts every such call in `reads`, and the test about profiles that are not meant to be read expects that counter to be 0 after it has looked at a blueprint. `Records()` returns a copy of everything without touching the counter. That is slower, but for a hundred records it does not matter.

`LastJob` stays. The test of the empty request and the one about failing stores probably need nothing else, because each compares the id of that record with the client key itself. Rewriting them would add churn without making a check stronger.

`Submit` itself cannot be called from several threads. It puts a `ConsoleCapture` into `std::cerr` for the duration of the call, and each capture restores the buffer it found. If thread one installs its capture, thread two installs a second on top, and thread one finishes first, thread two later restores a pointer to a buffer that no longer exists. I therefore split the body: `SubmitUncaptured` does the work and checks the answer, while `Submit` adds the capture around it. Existing callers keep the same signature and defaults.

The two table tests gain from the lookup as well. They now submit all their rows first and check afterwards, so a later submission that altered an earlier job would be noticed. The expected values are untouched. The common-keys table also prints the request of a failing row, which it does not do today. The code that strips the two directory paths moves from a lambda into the fixture, because a new test needs it too.

The first new test sends a bare request, then one with a queue, priority, machine, parent, description, email settings, identity and profile, then the bare request again. The two bare jobs must be equal once the creation time and the two key-dependent directories are removed. I compare them with each other instead of writing out the defaults again. I also compare the first record before and after the other submissions with `IsSameRecord`, so that a write into an older job fails the test.

The second new test runs four threads with 25 submissions each through one `transcode` object, one identity per thread. The fake bus derives the display name from the id in the query, so identity `id-a` yields `Name of id-a`. If the creator of one job came from another thread's lookup, `createdBy` would show it. The seventh job of that thread carries the mark `id-a-6` in its description, client machine and blueprint, and its `metadataDirectory` must be `/jobs/` followed by its own key.

I start the threads with `std::async` and not with bare threads. An exception in a submission then reaches the test through `get()` instead of ending the process. The single capture is declared before the futures, and the futures wait in their destructors, so the capture outlives every thread even when a check throws midway.

Counting needs some care. The test expects exactly 100 records, which also rules out a repeated key, because the fake store replaces a record with the same id. The ids named by the events are sorted and compared with the sorted client keys, so a missing, doubled or foreign announcement fails. The order of events is deliberately left open, since threads may interleave in any way.

There is a limit to this. The test cannot force two calls to overlap at a particular instruction, so a pass does not prove the absence of every race. It does catch values that are mixed up whenever the calls interleave, and it gives a thread sanitizer something to examine. Nothing in it depends on timing, because the fake bus answers as soon as it is asked.

@@ -1,6 +1,9 @@
 // What becomes of a submission: the job in the store, its event, and whose it is.
 
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,8 +33,9 @@
     PlatformAbstraction::RegistrationParams GetRegistrationParams() const override { return {}; }
 };
 
-// Builds jobs through handler objects over the fixture's connection and store doubles. LastJob and
-// Tree read the last record in the store, so each check looks at what the latest Submit stored.
+// Builds jobs through handler objects over the fixture's connection and store doubles. Job and Tree
+// find a job by the key that the client was given, so a check may come after any number of further
+// submissions; LastJob alone goes by the order of the store.
 class Submission : public TestSupport::HandlerFixture {
 protected:
     /// The client key.
@@ -40,6 +44,11 @@
         // Whatever the handler writes to std::cerr during the call is captured instead of being
         // checked here.
         const TestSupport::ConsoleCapture quiet(std::cerr);
+        return SubmitUncaptured(handler, request, failJobDefault, identityId);
+    }
+    /// As `Submit`, but leaves std::cerr alone, so that several threads may call at once.
+    std::string SubmitUncaptured(SubmitJobHandler& handler, const std::string& request, bool failJobDefault,
+                                 const std::string& identityId) {
         // Kind "kind", evaluation kind "evalKind" and name "Transcode" are fixed, which is why
         // every stored job shows those values; the context carries the scripted bus and the
         // identity id.
@@ -57,13 +66,30 @@
 
     /// The record of the job that was stored last.
     Record LastJob() const { return stores.records->Records().back(); }
+    /// The record of the job with this client key, wherever it stands in the store.
+    Record Job(const std::string& clientKey) const {
+        // FindByID would count as a read of the store, and the number of reads is checked below.
+        for (const Record& record : stores.records->Records()) {
+            if (record.recordID == clientKey) {
+                return record;
+            }
+        }
+        throw std::out_of_range("No job is stored under the client key " + clientKey);
+    }
     /// One of the JSON texts in the private data of that job.
-    Parameters Tree(std::string_view key) const {
+    Parameters Tree(const std::string& clientKey, std::string_view key) const {
         std::string text;
         // Nested trees are stored in the record as JSON text, so the value is read as a text and
         // parsed a second time; a missing or non-text key fails this expectation.
-        EXPECT_TRUE(Json(LastJob().recordData).GetParameter(key, text)) << key;
+        EXPECT_TRUE(Json(Job(clientKey).recordData).GetParameter(key, text)) << key;
         return Json(text);
+    }
+    /// The JSON of such a tree without the generated paths, which depend on the client key.
+    std::string WithoutDirectories(const std::string& clientKey, std::string_view key) const {
+        Parameters tree = Tree(clientKey, key);
+        tree.ClearParameter("processingControlDirectoryPath");
+        tree.ClearParameter("metadataDirectory");
+        return tree.toJSON();
     }
 
     void StoreProfile(const std::string& id, const std::string& data, const std::string& type = "Profile") {
@@ -144,12 +170,19 @@
         {R"({"priority":7.0})", {R"("priority":50,)"}},
         {R"({"priority":4294967297})", {R"("priority":50,)"}},
     };
-    for (const auto& [request, expected] : rows) {
-        Submit(plain, request, false);
-        const Record job = LastJob();
+    // All rows are submitted before the first is checked, so later submissions must leave the
+    // earlier jobs as they are.
+    std::vector<std::string> clientKeys;
+    for (const auto& row : rows) {
+        clientKeys.push_back(Submit(plain, row.first, false));
+    }
+    for (std::size_t i = 0; i < clientKeys.size(); ++i) {
+        const auto& [request, expected] = rows[i];
+        const Record job = Job(clientKeys[i]);
         for (const std::string& part : expected) {
             EXPECT_THAT(job.recordPublicData + job.recordData + "(" + job.description + ")",
-                        testing::HasSubstr(part));
+                        testing::HasSubstr(part))
+                << request;
         }
     }
 }
@@ -180,29 +213,120 @@
         {R"({"jobParams":{"profile":5}})", R"({"jobParams":{"profile":5}})", none, R"({"profile":5})"},
         {capitalProfile, capitalProfile, noCapital, R"({"profile":"p"})"},
     };
-    // Clearing the generated paths keeps every row independent of the job key.
-    const auto withoutDirectories = [this](std::string_view key) {
-        Parameters tree = Tree(key);
-        tree.ClearParameter("processingControlDirectoryPath");
-        tree.ClearParameter("metadataDirectory");
-        return tree.toJSON();
-    };
-    for (const auto& [request, processing, runCase, blueprint] : rows) {
-        Submit(request);
-        EXPECT_EQ(withoutDirectories("processingData"), processing) << request;
-        EXPECT_EQ(withoutDirectories("jobRunCaseData"), runCase) << request;
-        EXPECT_EQ(Tree("jobBlueprintData").toJSON(), blueprint) << request;
+    // As above, all rows are submitted before the first is checked.
+    std::vector<std::string> clientKeys;
+    for (const Row& row : rows) {
+        clientKeys.push_back(Submit(std::get<0>(row)));
+    }
+    for (std::size_t i = 0; i < clientKeys.size(); ++i) {
+        const auto& [request, processing, runCase, blueprint] = rows[i];
+        EXPECT_EQ(WithoutDirectories(clientKeys[i], "processingData"), processing) << request;
+        EXPECT_EQ(WithoutDirectories(clientKeys[i], "jobRunCaseData"), runCase) << request;
+        EXPECT_EQ(Tree(clientKeys[i], "jobBlueprintData").toJSON(), blueprint) << request;
     }
 }
 
 TEST_F(Submission, TheJobsDirectoriesReplaceTheClients) {
     const std::string clientKey =
         Submit(R"({"metadataDirectory":"/mine","rootPath":"/jobs","processingControlDirectoryPath":5})");
-    EXPECT_EQ(Tree("processingData").toJSON(),
+    EXPECT_EQ(Tree(clientKey, "processingData").toJSON(),
               R"({"metadataDirectory":"/jobs/)" + clientKey +
                   R"(","rootPath":"/jobs","processingControlDirectoryPath":"/jobs/)" + clientKey + R"("})");
     // The comparison uses == on the parsed trees, not on their JSON text.
-    EXPECT_EQ(Tree("jobRunCaseData"), Tree("processingData"));
+    EXPECT_EQ(Tree(clientKey, "jobRunCaseData"), Tree(clientKey, "processingData"));
+}
+
+// The same bare request goes through one handler object before and after a request that sets much.
+// The two bare jobs may differ in nothing but the key, the directories made of it and the time.
+TEST_F(Submission, NothingOfASubmissionIsLeftForTheNext) {
+    const auto withoutKeyAndTime = [this](const std::string& clientKey) {
+        const Record job = Job(clientKey);
+        Parameters publicData = Json(job.recordPublicData);
+        publicData.ClearParameter("createdDateTime");
+        Parameters privateData = Json(job.recordData);
+        privateData.ClearParameter("processingData");
+        privateData.ClearParameter("jobRunCaseData");
+        return job.description + publicData.toJSON() + privateData.toJSON() +
+               WithoutDirectories(clientKey, "processingData") +
+               WithoutDirectories(clientKey, "jobRunCaseData");
+    };
+    StoreProfile("p", R"({"name":"P","type":"Proxy","SkipVideo":{"value":false,"label":"Skip video"}})");
+    bus->On("findPrincipal", Results(R"({"entity":{"displayName":"Ada"}})"));
+
+    const std::string before = Submit(transcode, R"({"a":1})");
+    const Record stored = Job(before);
+    const std::string full =
+        Submit(transcode,
+               R"({"jobQueue":"q","priority":7,"clientMachine":"m","CompoundJobID":"c","description":"d",)"
+               R"("emailSettingsParams":{"emailPort":25},"jobParams":{"profile":"p","SkipVideo":true}})",
+               true, "id-1");
+    const std::string after = Submit(transcode, R"({"a":1})");
+
+    EXPECT_NE(before, after);
+    EXPECT_EQ(withoutKeyAndTime(after), withoutKeyAndTime(before));
+    EXPECT_TRUE(CommonServices::IsSameRecord(Job(before), stored));
+    EXPECT_EQ(Tree(before, "jobBlueprintData").toJSON(), "{}");
+    EXPECT_EQ(Tree(full, "jobBlueprintData").toJSON(), R"({"profile":"p","SkipVideo":false})");
+}
+
+// Four threads submit through one handler object, each for an identity of its own. Every job must
+// hold the values, the directory and the creator of its own submission, and is announced once.
+TEST_F(Submission, SubmissionsFromSeveralThreadsKeepApart) {
+    bus->On("findPrincipal", ScriptedAnswer::From([](const auto& query) {
+        std::string id;
+        EXPECT_TRUE(query.parameters.GetChildParameters("entity").GetParameter("id", id));
+        return ScriptedAnswer::Answer::OfResults(
+            Json(R"({"entity":{"displayName":"Name of )" + id + "\"}}"));
+    }));
+    // The client keys of one thread's jobs, in the order of its requests.
+    const auto submitMany = [this](const std::string& identityId) {
+        std::vector<std::string> clientKeys;
+        for (int number = 0; number < 25; ++number) {
+            const std::string mark = identityId + "-" + std::to_string(number);
+            const std::string request = R"({"rootPath":"/jobs","description":")" + mark +
+                                        R"(","clientMachine":")" + mark + R"(","jobParams":{"x":")" + mark +
+                                        "\"}}";
+            clientKeys.push_back(SubmitUncaptured(transcode, request, true, identityId));
+        }
+        return clientKeys;
+    };
+    // One capture for all threads; it stands before the futures, so that it outlives the threads.
+    const TestSupport::ConsoleCapture quiet(std::cerr);
+    std::map<std::string, std::future<std::vector<std::string>>> submitters;
+    for (const std::string identityId : {"id-a", "id-b", "id-c", "id-d"}) {
+        submitters.emplace(identityId, std::async(std::launch::async, submitMany, identityId));
+    }
+
+    std::vector<std::string> submitted;
+    for (auto& [identityId, submitter] : submitters) {
+        int number = 0;
+        for (const std::string& clientKey : submitter.get()) {
+            const std::string mark = identityId + "-" + std::to_string(number++);
+            const Record job = Job(clientKey);
+            EXPECT_EQ(job.description, mark);
+            EXPECT_THAT(job.recordPublicData,
+                        testing::HasSubstr(R"("createdBy":"Name of )" + identityId + "\","));
+            EXPECT_THAT(job.recordData, testing::HasSubstr(R"("clientMachine":")" + mark + "\","));
+            EXPECT_EQ(Tree(clientKey, "identity").toJSON(), R"({"identityId":")" + identityId + "\"}");
+            EXPECT_EQ(Tree(clientKey, "jobBlueprintData").toJSON(), R"({"x":")" + mark + "\"}");
+            std::string directory;
+            EXPECT_TRUE(Tree(clientKey, "processingData").GetParameter("metadataDirectory", directory));
+            EXPECT_EQ(directory, "/jobs/" + clientKey);
+            submitted.push_back(clientKey);
+        }
+    }
+    // A key given twice would leave fewer records, since the store replaces a record of the same id.
+    EXPECT_EQ(stores.records->Records().size(), 100U);
+
+    std::vector<std::string> announced;
+    for (const Record& event : stores.events->Events()) {
+        std::string id;
+        EXPECT_TRUE(Json(event.recordData).GetParameter("id", id));
+        announced.push_back(id);
+    }
+    std::ranges::sort(submitted);
+    std::ranges::sort(announced);
+    EXPECT_EQ(announced, submitted);
 }
 
 TEST_F(Submission, AJobIsAnnouncedOnlyWhenItIsStoredAndStaysWhenThatFails) {
@@ -233,14 +357,14 @@
                       R"("Rate":{"Numerator":{"value":24000,"label":"N"}},"NoLabel":{"value":1},)"
                       R"("Added":{"value":"new","label":"L"}})");
     Scheduler::SubmitProxyCreationHandler proxyCreation{connection};
-    // Each handler's job is checked right after its own submission, since Tree reads the last
-    // record.
     for (SubmitJobHandler* handler : std::initializer_list<SubmitJobHandler*>{&transcode, &proxyCreation}) {
-        Submit(*handler, R"({"jobParams":{"profile":"p","SkipVideo":true,"Mine":[1,"two"]}})");
-        EXPECT_EQ(Tree("jobBlueprintData").toJSON(),
+        const std::string clientKey =
+            Submit(*handler, R"({"jobParams":{"profile":"p","SkipVideo":true,"Mine":[1,"two"]}})");
+        EXPECT_EQ(Tree(clientKey, "jobBlueprintData").toJSON(),
                   R"({"profile":"p","SkipVideo":false,"Mine":[1,"two"],"Rate":{"Numerator":24000},)"
                   R"("NoLabel":{},"Added":"new"})");
-        EXPECT_EQ(Tree("processingData").GetChildParameters("jobParams"), Tree("jobBlueprintData"));
+        EXPECT_EQ(Tree(clientKey, "processingData").GetChildParameters("jobParams"),
+                  Tree(clientKey, "jobBlueprintData"));
     }
 }
 
@@ -269,8 +393,8 @@
 // counter shows that no lookup took place.
 TEST_F(Submission, NoProfileIsReadWhereNoneIsMeant) {
     Scheduler::SubmitConsolidateHandler consolidate{connection};
-    Submit(consolidate, R"({"jobParams":{"profile":"absent","x":1}})");
-    EXPECT_EQ(Tree("jobBlueprintData").toJSON(), "{}");
+    const std::string clientKey = Submit(consolidate, R"({"jobParams":{"profile":"absent","x":1}})");
+    EXPECT_EQ(Tree(clientKey, "jobBlueprintData").toJSON(), "{}");
     Submit(transcode, R"({"JobParams":{"profile":"absent"}})");
     Submit(transcode, R"({"jobParams":{"profile":7}})");
     EXPECT_EQ(stores.records->reads, 0U);
